The adviser's show limit has to hold across program runs, because the counts are kept in advcnt.dat. The tests should show that showings stored in that file count towards the limit, alone and together with new ones. They should also show that a record cut off at the end of the file, at whatever byte, neither fails the load nor silences an advice. Program behaviour stays as it is.

The file tests around these places check loading by looking at the array. The round trip starts from two whole records and half a third, and its comment says that the load drops the last four bytes. That covers a single length of trailing piece, and it says nothing about what the adviser decides from the loaded counts. The decision matters most in practice: CAdviseCountArray keeps its counts in "advcnt.dat", so for most advice the limit is probably reached over several runs and not within one.

The limit itself is not part of the file, since a record holds an advice id and a count and nothing else. A run therefore has to call SetLimit on its own array and then load the counts. I want one test that follows this order with a limit of 3. A stored count of 2 with no new showing gives FALSE from IsShownEnough, and one further Increment turns it to TRUE. Stored counts of 3 and 4 are enough without any new showing. I also check that GetLimit still returns 3 after Load, and that the array holds one element at the end. The second check catches an Increment that adds a fresh element beside the loaded one instead of raising its count.

The second test goes through the lengths that a file of two records can be cut to, from 0 to 16 bytes. With ids 5 and 6 both stored at count 3 and the limit at 3, the expected results follow from the length alone. The array holds length / 8 elements, id 5 is shown enough from 8 bytes on, and id 6 only at 16. At 12 bytes, for example, the id of the second record is complete but its count is missing. The load must then succeed with one element, and id 6 must still be shown. The present half record has the same shape, but the round trip does not ask about the limit there. At 15 bytes only the highest byte of the count is missing, which a reader that accepts partial fields could easily take for a whole record.

I prefer two separate tests to more checks inside FileRoundTripAndDuplicates. That test loads the same file twice to create duplicates, and mixing the limit into it would make a failure harder to read. Rows and a length loop with SCOPED_TRACE name the failing case directly. I write the files with Record and not with Save, so that a fault in saving cannot hide one in loading.

The empty file deserves a word. Load is documented to return FALSE when the file cannot be opened, and an empty file can be opened, so TRUE with no elements is the right expectation. None of this needs a change to the class or a new include, because the tests use the same helpers as their neighbours.

@@ -42,6 +42,27 @@
   }
 }
 
+TEST(AdviseCountArrayTest, StoredCountsReachTheLimit) {
+  ov::test::TempFolder folder;
+  // The file holds no limit: a run sets its own and goes on counting from the stored showings.
+  struct Row {
+    int stored;
+    int shown;
+    bool enough;
+  } rows[] = {{2, 0, false}, {2, 1, true}, {3, 0, true}, {4, 0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.stored) + "+" + std::to_string(row.shown));
+    folder.Write("advcnt.dat", Record(5, row.stored));
+    CAdviseCountArray counts;
+    counts.SetLimit(3);
+    ASSERT_TRUE(counts.Load(folder.Path("advcnt.dat")));
+    EXPECT_EQ(counts.GetLimit(), 3);
+    for (int i = 0; i < row.shown; ++i) EXPECT_TRUE(counts.Increment(5));
+    EXPECT_EQ(counts.GetSize(), 1);  // the loaded element counts on
+    EXPECT_EQ(counts.IsShownEnough(5), row.enough);
+  }
+}
+
 TEST(AdviseCountArrayTest, FileRoundTripAndDuplicates) {
   ov::test::TempFolder folder;
   // Two whole records and half a third: the load succeeds and drops the last four bytes.
@@ -67,6 +88,21 @@
   EXPECT_EQ(missing.GetSize(), 0);
 }
 
+TEST(AdviseCountArrayTest, ACutOffRecordDoesNotReachTheLimit) {
+  ov::test::TempFolder folder;
+  const std::string bytes = Record(5, 3) + Record(6, 3);  // 16 bytes
+  for (int length = 0; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    folder.Write("advcnt.dat", bytes.substr(0, length));
+    CAdviseCountArray counts;
+    counts.SetLimit(3);
+    EXPECT_TRUE(counts.Load(folder.Path("advcnt.dat")));  // an empty file loads too
+    EXPECT_EQ(counts.GetSize(), length / 8);
+    EXPECT_EQ(counts.IsShownEnough(5), length >= 8);
+    EXPECT_EQ(counts.IsShownEnough(6), length == 16);
+  }
+}
+
 TEST(AdviseCountArrayTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   ov::test::TempFolder folder;
   folder.Write("advcnt.dat", Record(1, 1));
